The PDF proof test checks where a word begins and which baseline it holds, but not where it ends, so text printed too wide or too narrow can pass. When the reader's word has the same text as the laid-out word, its end should be checked too.

The comparison in the word loop asks three things of a reader's word: that `xMin` is near `want.x`, that its box straddles the baseline, and that one text is a prefix of the other. `word.xMax` is never looked at, and `LaidWord` has no field to compare it with. A wrong glyph width inside a run would often show up as a shifted start of the next word, but a word with nothing after it in its run has no such neighbour. Its width can therefore be wrong without any check failing.

The layout already knows the answer. Each `PlacedChar` carries its `x` and its `set.advance`, so the word's right edge follows from its last character. The one subtlety is tracking: the advance includes the tracking after the glyph, multiplied by the horizontal scale, while the reader's box probably stops at the glyph's own width. At 12 points, a tracking of 20 units, counted in 200ths of the em, adds 1.2 points, which is already more than a tolerance of one point. I therefore subtract `tracking * scale` of the last character's style instead of loosening the tolerance.

I compare ends only when the two texts are equal. Readers join words that the layout separates with a tab or an anchored item, and they split words where the size changes, so in those cases the ends legitimately differ and the prefix rule has to stay. Equal texts satisfy the prefix rule anyway, so the new condition only makes the check stricter. A page number is a single placed character with several digits, and its advance covers all of them, so the same sum should hold there.

Take a word laid from 72 to 102 that the reader reports from 72 to 105 with the same text and baseline. Today it counts as found, because only the 72 is compared. With the end compared, 105 against 102 is outside the tolerance and the expectation fails. A reader's end of 102.3 still passes. The failure message should also give the expected end, so that a width error can be told from a misplaced start.

@@ -40,11 +40,12 @@
 
 bool Ready() { return std::getenv("DURNO_BUILD_DIR") != nullptr && testing_support::HavePdfTools(); }
 
-// A word the layout shows: its text (UTF-8), where it begins and the
-// baseline it stands on, in points from its page's top-left corner.
+// A word the layout shows: its text (UTF-8), where it begins and ends and
+// the baseline it stands on, in points from its page's top-left corner.
 struct LaidWord {
   std::string text;
   double x = 0;
+  double right = 0;  // the tracking after its last character left out
   double baseline = 0;
   bool opensParagraph = false;  // the first word of a paragraph
 };
@@ -76,10 +77,12 @@
         end();
         continue;
       }
+      const double start = left + model::FixedToPoints(placed.x);
       if (word.text.empty()) {
-        word = {{}, left + model::FixedToPoints(placed.x), baseline, first};
+        word = {{}, start, start, baseline, first};
         first = false;
       }
+      word.right = start + model::FixedToPoints(placed.set.advance) - placed.style->tracking * placed.style->scale;
       word.text +=
           model::Utf16ToUtf8Lossy(glyph ? std::u16string(1, placed.set.shown) : std::u16string(placed.set.text));
     }
@@ -182,15 +185,19 @@
       const std::vector<PdfWord> words = testing_support::PdfWords(pdf, static_cast<int>(page) + 1);
       for (const LaidWord& want : laid[page]) {
         // The reader's word begins where the layout put the word and holds
-        // its baseline. Readers join what the layout sets apart by a tab or
-        // an anchored item and part what changes its size in a word.
+        // its baseline; one of the same text also ends where the layout ends
+        // the word. Readers join what the layout sets apart by a tab or an
+        // anchored item and part what changes its size in a word.
         bool found = false;
         for (const PdfWord& word : words) {
+          const bool matches = word.text == want.text
+                                   ? Near(word.xMax, want.right)
+                                   : word.text.starts_with(want.text) || want.text.starts_with(word.text);
           found = found || (Near(word.xMin, want.x) && word.yMin < want.baseline && word.yMax > want.baseline &&
-                            (word.text.starts_with(want.text) || want.text.starts_with(word.text)));
+                            matches);
         }
-        EXPECT_TRUE(found) << "page " << page + 1 << ": \"" << want.text << "\" at " << want.x << ", baseline "
-                           << want.baseline;
+        EXPECT_TRUE(found) << "page " << page + 1 << ": \"" << want.text << "\" at " << want.x << " to "
+                           << want.right << ", baseline " << want.baseline;
         ++checked;
         // A paragraph's first word stands at the top left of one of the
         // page's paragraph rectangles.
